FaultFileLayer::fail promises that the nth call from now fails, but some plans go wrong without any sign. A one-time fault planned with nth below 1 never happens, so a test can pass without meeting it. A very large nth can overflow once calls have been made, and a persistent fault may then start at once. A fault with code 0 lets its call through, yet failures() counts it. A position below 1 should mean the next call, a position too large for the counter should stay far off, and failures() should count only calls that got a nonzero code.

The position of a fault is fixed when it is planned. fail stores calls_[i] + nth as at_call, and check increments the counter for the operation and compares the new number with at_call. A one-time fault needs equality, while a persistent one also matches every larger call number. This is right for the plans that fail describes, where 1 is the next call, but nothing looks at the sum or at the code before they are used.

The first weak spot is an nth below 1. Suppose three writes have been made and a test plans fail(FileOp::Write, 0, 5). The present sum gives an at_call of 3, and the next write is call 4. Call 4 is not equal to 3, so a one-time fault is already behind the counter and cannot match. With persistent set, the same plan fails write 4, because 4 is greater than 3. So the same nth means "never" in one mode and "the next call" in the other. The silent mode is the worse one, since a test of error handling then passes without any error.

The second weak spot is the addition itself. If the same three writes are followed by a persistent fault with nth 2147483647, the sum does not fit in a 32-bit int, and signed overflow is undefined behaviour. Where it wraps, at_call becomes -2147483646. Write 4 is greater than that, so a fault that was meant to lie out of reach fails the very next write. A one-time fault with the same nth would simply be lost, which does little harm, but the sum is undefined there as well.

The third is a code of 0. A match in check increments failures_ and returns the code, and an override that gets zero passes its call on to the inner layer. A plan of fail(FileOp::Write, 1, 0) therefore lets the next write through and still raises failures() from 0 to 1. If that plan is persistent, the count rises with each later write too, although none of them receives an injected code. A test that compares failures() with the errors it saw would get numbers that do not agree.

For the position I want one small function, planned_call, which takes the calls already made and nth. It raises nth to at least 1 and compares it with the room left below the largest int before it adds. With 3 calls made and nth 0 it gives 4, so write 4 fails in both modes. With nth 2147483647 the room is 2147483644, so the result stays at 2147483647 and write 4 passes. An nth of 2 after 3 calls still gives 5, which is the example in the comment inside fail. The function needs only the limits header, and it can stay local to this source file.

I considered ignoring a plan whose nth is below 1. That would keep the silent case and would also turn off persistent faults that do fire today. Throwing or asserting would be louder, but this layer reports through return codes and fail returns nothing, so a new way of reporting seems out of proportion. Storing at_call in a wider type would cure the overflow, but it would change the Fault struct in the header, and it would do nothing for an nth below 1. Taking such an nth as the next call makes the mistake visible, because the fault then really occurs.

For the zero code, the natural place is the line in check that counts. The fault stays in its slot as before, so planning it still replaces whatever the operation held, and check still returns zero for it. Only the increment of failures_ depends on the code. I prefer this to dropping the plan inside fail, because the rule then stands next to the counter that it protects. Negative codes are nonzero, so they count as they do now.

Plans with an nth of 1 or more, a sum that fits and a nonzero code keep their at_call, their returned code and their count. Tests probably use only such plans, so I expect none of them to notice. A caller that passes 0 or a negative nth for a one-time fault will notice, since the next call now fails. The edge left at the top is harmless: a position held at the largest int would be reached only after that many calls of one operation.

A test should make three writes and then check that nth 0 fails the fourth in both modes, and that the one-time fault lets the fifth pass. It should also plan a persistent fault with the largest int after some calls and see the next write succeed. Finally, it should plan code 0, see the write reach the inner layer and find failures() unchanged, while calls() still goes up. An ordinary plan with nth 2 belongs beside these cases to pin the usual counting.

@@ -1,19 +1,36 @@
 /*
  * Sits in front of another file layer and counts calls per kind of operation, so that a planned
  * fault can take the place of a real result. Each override here asks check first: a nonzero code
- * goes straight back to the caller, and zero passes the call on to the inner layer.
+ * goes straight back to the caller, and zero passes the call on to the inner layer. A fault
+ * planned with code zero is therefore no failure: its call goes through and is not counted as one.
  */
 #include "store/fault_file_layer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace store {
+
+namespace {
+
+// The number of the nth call after the `made` calls so far. An nth below 1 names a call that is
+// already over, which a fault could not match any more, so it is taken as the next call.
+// A sum too large for an int is held at the largest one. Left to overflow, it could turn negative
+// and lie behind every call, and a persistent fault would then start at once.
+int planned_call(int made, int nth) {
+  constexpr int last = std::numeric_limits<int>::max();
+  const int ahead = std::max(nth, 1);
+  if (ahead > last - made) return last;
+  return made + ahead;
+}
+
+}  // namespace
 
 void FaultFileLayer::fail(FileOp op, int nth, int code, bool persistent) {
   const int i = static_cast<int>(op);
   // Counted from the calls already made: after 3 writes, nth 2 gives at_call 5, so the 4th write
   // passes and the 5th fails. An operation holds one fault, and a new one replaces it.
-  faults_[i] = Fault{calls_[i] + nth, code, persistent};
+  faults_[i] = Fault{planned_call(calls_[i], nth), code, persistent};
 }
 
 void FaultFileLayer::clear() { faults_.fill(std::nullopt); }
@@ -25,11 +42,11 @@
   if (!f) return 0;
   // Failing calls are counted too, so a fault that is not persistent matches once and then stays
   // in its slot without effect.
-  if (call == f->at_call || (f->persistent && call > f->at_call)) {
-    ++failures_;
-    return f->code;
-  }
-  return 0;
+  const bool due = call == f->at_call || (f->persistent && call > f->at_call);
+  if (!due) return 0;
+  // A zero code sends the call on to the inner layer, so it must not show up in failures().
+  if (f->code != 0) ++failures_;
+  return f->code;
 }
 
 int FaultFileLayer::open(const std::string& path, OpenMode mode, int& handle) {
